When an operation's answer turns out to be incomplete or holds a value of the wrong type, a synchronous proxy method fails only after it may already have overwritten some of the caller's Var and Out arguments. The caller is then left with a mix of old and new values beside an exception. A call that fails while its answer is being read should leave those arguments as they were.

The body made by `LARK_PROXY_DEF` handles the answer in a single pass. `LARK_PROXY_GET_Var` calls `readParam` and assigns straight to the method's parameter, which is a reference for the Var and Out directions. After every output is assigned, `readResult` looks up and converts "Result". Each of those steps can fail, because `requireParam` probably raises when a name is missing and the `TypeMap` conversions probably raise on a wrong type. A failure at any step leaves the earlier assignments in place.

Take the pair from the comment, (In, String, A) and (Out, Integer, B), on an operation with a String result. The caller's B holds 7, and the answer carries B as 3 but has no "Result". Today B becomes 3 and then the lookup of "Result" fails, so the caller catches an exception while B is already 3. With the new lines, 3 goes into a local, the lookup fails in the same way, and B is still 7. With two outputs B and C where C has the wrong type, B is overwritten today before C fails, whereas afterwards neither is. This matters in practice because `AS_GetRecords` returns RecsOut, Params and OwnerData together with a result, and a caller that retries would send back a half-updated Params or OwnerData.

I split the work into two phases: `LARK_PROXY_GET` converts each output into a local, and a second family of macros moves those locals into the parameters. The result has to be converted between the two phases, but an operation with the result None has nothing to store it in, since its C++ type is void. `readResult` already separates the two cases with `if constexpr`, so I let it take a callable that it runs once the result is safely read, or at once when there is none. The callable has a default that does nothing, so a call with the answer alone still compiles and gives the same value. Saving the old arguments and restoring them in a catch block would also work, but it copies values on every successful call and needs more code.

The order of reading stays the same: outputs in list order, then "Result". An answer with several faults therefore raises the same error first as it does now. The final step only moves values that are already converted, and moving these types should not throw. In and Opt parameters expand to nothing in both phases. The locals need names that no parameter can clash with, so the naming rule in the comment has to cover the `lark_out_` prefix as well.

A test should feed a proxy an answer with valid outputs and no "Result", and check that the call raises and the arguments keep their values. A second case should put a mistyped output after a valid one. A complete answer should still fill every output and return the result, and an operation without a result that has Var parameters, such as `AS_Execute`, should still update them.

@@ -17,15 +17,20 @@
     return remote::TypeMap<Tag>::from(remote::requireParam(params, QString::fromLatin1(name)));
 }
 
-template <class Tag>
-typename remote::TypeMap<Tag>::Cpp readResult(const remote::ParamList &answer)
+// Runs commit once the result is converted, so a missing or mistyped "Result" raises before commit
+// has changed anything.
+template <class Tag, class Commit = void (*)()>
+typename remote::TypeMap<Tag>::Cpp readResult(const remote::ParamList &answer, Commit commit = [] {})
 {
     // For an operation without a result the other branch is discarded at compile time, so no
     // "Result" is looked up or converted.
-    if constexpr (std::is_void_v<typename remote::TypeMap<Tag>::Cpp>)
-        return;
-    else
-        return readParam<Tag>(answer, "Result");
+    if constexpr (std::is_void_v<typename remote::TypeMap<Tag>::Cpp>) {
+        commit();
+    } else {
+        typename remote::TypeMap<Tag>::Cpp result = readParam<Tag>(answer, "Result");
+        commit();
+        return result;
+    }
 }
 
 } // namespace
@@ -48,16 +53,25 @@
 #define LARK_PROXY_GET_I(dir, T, name) LARK_PROXY_GET_##dir(T, name)
 // In and Opt parameters expand to nothing on the way back, so they keep the caller's value.
 #define LARK_PROXY_GET_In(T, name)
-// Assigns to the method's own parameter, which reaches the caller when that parameter is a
-// reference.
-#define LARK_PROXY_GET_Var(T, name) name = readParam<::remote::t::T>(lark_answer_, #name);
+// Converts into a local first: a later output or the result may still fail to convert, and the
+// caller's variables must not be half updated then.
+#define LARK_PROXY_GET_Var(T, name) LARK_CPP(T) lark_out_##name = readParam<::remote::t::T>(lark_answer_, #name);
 #define LARK_PROXY_GET_Out(T, name) LARK_PROXY_GET_Var(T, name)
 #define LARK_PROXY_GET_Opt(T, name)
 
+#define LARK_PROXY_SET(p) LARK_PROXY_SET_I p
+#define LARK_PROXY_SET_I(dir, T, name) LARK_PROXY_SET_##dir(T, name)
+#define LARK_PROXY_SET_In(T, name)
+// Assigns to the method's own parameter, which reaches the caller when that parameter is a
+// reference.
+#define LARK_PROXY_SET_Var(T, name) name = std::move(lark_out_##name);
+#define LARK_PROXY_SET_Out(T, name) LARK_PROXY_SET_Var(T, name)
+#define LARK_PROXY_SET_Opt(T, name)
+
 // For parameters (In, String, A) and (Out, Integer, B) the body appends A, invokes the operation
-// by its name, assigns B and then returns the result. The outputs are read before the return
-// because nothing after it would run. No parameter may be called lark_params_ or lark_answer_, as
-// the body declares both.
+// by its name, reads B and the result, and only then assigns B and returns the result. No
+// parameter may be called lark_params_ or lark_answer_ or begin with lark_out_, as the body
+// declares such names.
 #define LARK_PROXY_DEF(svc, op, R, ...)                                                      \
     LARK_CPP(R) T##svc##_Proxy::op(LARK_FOR_EACH_COMMA(LARK_PROXY_ARG, __VA_ARGS__))         \
     {                                                                                        \
@@ -65,7 +79,9 @@
         LARK_FOR_EACH(LARK_PROXY_PUT, __VA_ARGS__)                                           \
         const ::remote::ParamList lark_answer_ = invoke(#op, std::move(lark_params_));       \
         LARK_FOR_EACH(LARK_PROXY_GET, __VA_ARGS__)                                           \
-        return readResult<::remote::t::R>(lark_answer_);                                     \
+        return readResult<::remote::t::R>(lark_answer_, [&] {                                \
+            LARK_FOR_EACH(LARK_PROXY_SET, __VA_ARGS__)                                       \
+        });                                                                                  \
     }
 
 // Each list applies the macro it is given to its operations, so an operation added to a list gets
